Some rules promised for the chooser values have no direct check. `ItemCode` and `HideFlag` are never called in these tests. The statement that a face or limbs code is known by its place alone is not tested with one code in every place. For actions, nothing shows what a write followed by a read does to a field that contains the separator, or to a label that looks like a hide marker. Please cover these rules, including what is lost, so that a change to saved tier values gets noticed. Existing checks must stay as strict as they are.

The formats under test are bare text with no escaping and no field names, so a mistake in them does not raise an error. It produces a different value that still looks plausible. That is why I want the rules behind these values stated as checks, and why I start from what the headers promise and ask which of those promises nothing here would notice being broken.

Two functions stand out. `ChooserText::ItemCode` is declared as returning the first two characters of a menu item, whatever separator follows them, and no test calls it. `ActionString::HideFlag` is declared as on exactly when the last six characters of a value are "*true*", with letter case ignored. It is probably exercised through `ReadURL` and `ReadSlide`, but an indirect check says little about where its boundary lies.

For `ItemCode` the important part of the rule is that the separator does not matter. I therefore use the same code followed by a blank, a colon, a tab, a hyphen, a letter and nothing, and expect "AD" each time. An implementation that split the item at the first blank would pass for "AD one" but return "AD:" for "AD: one", so the table tells the two rules apart. A lower-case item shows that the case is kept, and "WR AD" shows that a second code later in the item has no effect.

I leave an item of a single character out of that table. The header speaks of the first two characters and does not say what a shorter item gives. I can guess the answer, but a test should not turn my guess into a requirement.

The facial and limbs values share another promise: a code is known by its place alone. The header gives "WR" as a code that means one thing third and another fourth, and "SR" as one that means different things second and third. The natural test is to put that one code into every place in turn, with the other places empty. For the face the four values are "WR   ", " WR  ", "  WR " and "   WR", which differ only in where the blanks stand.

I check each of those values in both directions. If only the trip were compared, a writer and a reader that both numbered the places backwards would cancel each other out and the test would still pass. Comparing the written text with a literal, and the codes read from that same literal with the original codes, fixes the stored format itself.

Two smaller checks belong with the places. One feeds `ItemCode` results into two neighbouring fields, so that two items with the same code but different separators give "  WR WR" for the face and " SR SR" for the limbs. The other covers a value that ends early: "AD RB" reads as two codes and two empty fields, and writing it again gives "AD RB  ", with the missing blanks filled in. For the limbs, "RL" becomes "RL  " in the same way.

For the hide flag, the loop over the action cases already knows the expected flag, because each expected URL action carries `hide`. Comparing `HideFlag(c.value)` with `c.url.hide` there costs one line and ties the function to what the readers report. That alone does not probe the edge of the six characters, so the flag also gets a table of its own.

In that table, "*true*" and "*tRUE*" are on, and so is "abc*true*", because nothing before the last six characters counts. "true*" and "*true" are too short to hold the marker. "*true* " with a blank after it is off, since its last six characters are "true* ", and "*true**" is off for the same reason. A flag that trimmed the value first, or merely searched for the marker anywhere, would get at least one of these wrong.

The write and read trip for URL actions compares the whole action today, using actions such as one with the fields "a b", "" and "c". I add a label that is itself "*true*" while `hide` is false. The written text is then "a* *t* **true** **false*". The third field ends at the separator after the label, so the label returns as "*true*", and the last six characters are "false*", so the flag stays off. The mirrored action has the label "*false*" with `hide` on.

That loop also has to call `HideFlag` on the written text, so I keep the text in a local and print it on failure. The comparison of the whole action stays as it is, and the flag check comes in addition to it. With the present lines, a failure in this loop prints the action, probably as raw bytes because `Action` declares no printing of its own. The written text is far easier to read.

The last gap is the separator inside a field. The header says that nothing escapes it, so the loss is known behaviour. Take the address "a* *b" with target "t", label "l" and `hide` on. Writing gives "a* *b* *t* *l* **true*", and reading gives "a", "b" and "t" with `hide` still on: the label is gone and the target sits in its place. The present lines check that actions survive the trip, but not this one that does not. The new lines state both the written text and the action that comes back.

I put the separator into the address, the target and the label in turn, because the damage differs. In the address or the target it pushes the label out, while in the label it cuts off only the rest of the label. A slide action with the same address reads back as "a" and "b", so its own target is lost. As a counterpart, "a* b" and "t *u" hold an asterisk and a blank but not the full separator, and they must survive unchanged.

One could argue for escaping the separator instead of pinning the loss. That would change the stored text, and saved values would probably read differently, so it is a separate decision and not a matter for tests. If somebody makes that decision later, these checks fail and show exactly which values change. The comment at the top also gets a sentence on the item code and the hide flag, because its present summary speaks only of cutting, reading and writing.

@@ -3,7 +3,8 @@
  * LimbsValue and ActionString. The rule for cutting a string into pieces comes first, because the
  * fields expected from the readers follow it: each separator cuts, so an empty field keeps its
  * place. Each format is then read, written and taken through both steps in a row. Where a value
- * does not survive that trip, the test pins down what is lost.
+ * does not survive that trip, the test pins down what is lost. The code of a menu item and the hide
+ * flag of an action are rules of their own and have their own tables.
  */
 #include "choosers/ActionString.h"
 #include "choosers/ChooserText.h"
@@ -56,6 +57,30 @@
     }
 }
 
+TEST(ChooserText, ItemCodeIsTheFirstTwoCharacters)
+{
+    struct Case
+    {
+        const char *item;
+        const char *code;
+    };
+    // Only the position counts: a blank, a colon, a tab, a letter or nothing at all may follow the
+    // code. Its letter case is kept.
+    const Case cases[] = {
+        { "AD one", "AD" },
+        { "AD: one", "AD" },
+        { "AD\tone", "AD" },
+        { "AD-one", "AD" },
+        { "ADone", "AD" },
+        { "AD", "AD" },
+        { "ad one", "ad" },
+        // A second code further on in the item plays no part.
+        { "WR AD", "WR" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChooserText::ItemCode(QString::fromUtf8(c.item)), QString::fromUtf8(c.code)) << c.item;
+}
+
 using Face = FacialExpressionValue::Codes;
 
 TEST(FacialExpressionValue, ReadCutsAtEveryBlankAndKeepsFourFields)
@@ -107,6 +132,30 @@
     EXPECT_EQ(FacialExpressionValue::Read(written), (Face { "A", "D", "RB", "WB" }));
 }
 
+TEST(FacialExpressionValue, ACodeIsKnownByItsPlaceAlone)
+{
+    // One code stands in each of the four places in turn. Only the blanks around it tell the four
+    // values apart, so both directions are compared with the literal text.
+    const std::pair<Face, QString> cases[] = {
+        { Face { "WR", "", "", "" }, QStringLiteral("WR   ") },
+        { Face { "", "WR", "", "" }, QStringLiteral(" WR  ") },
+        { Face { "", "", "WR", "" }, QStringLiteral("  WR ") },
+        { Face { "", "", "", "WR" }, QStringLiteral("   WR") },
+    };
+    for (const auto &[codes, value] : cases) {
+        EXPECT_EQ(FacialExpressionValue::Write(codes), value) << value.toStdString();
+        EXPECT_EQ(FacialExpressionValue::Read(value), codes) << value.toStdString();
+    }
+
+    // Two menu items with the same code fill two places with it.
+    const Face chosen { "", "", ChooserText::ItemCode(QStringLiteral("WR one")),
+        ChooserText::ItemCode(QStringLiteral("WR: two")) };
+    EXPECT_EQ(FacialExpressionValue::Write(chosen), QStringLiteral("  WR WR"));
+    // A value that ends early gets its missing blanks when it is written again.
+    EXPECT_EQ(FacialExpressionValue::Write(FacialExpressionValue::Read(QStringLiteral("AD RB"))),
+        QStringLiteral("AD RB  "));
+}
+
 using Limbs = LimbsValue::Codes;
 
 TEST(LimbsValue, ReadCutsAtSingleBlanks)
@@ -144,6 +193,25 @@
     const Limbs withBlanks { "R L", "UB", "NO" };
     EXPECT_EQ(LimbsValue::Read(LimbsValue::Write(withBlanks)), (Limbs { "RL", "UB", "NO" }));
     EXPECT_EQ(LimbsValue::Write(LimbsValue::Read(QStringLiteral("RL UB NO XX"))), QStringLiteral("RL UB NO"));
+}
+
+TEST(LimbsValue, ACodeIsKnownByItsPlaceAlone)
+{
+    // As for the facial codes: the same code in each place gives three different values.
+    const std::pair<Limbs, QString> cases[] = {
+        { Limbs { "SR", "", "" }, QStringLiteral("SR  ") },
+        { Limbs { "", "SR", "" }, QStringLiteral(" SR ") },
+        { Limbs { "", "", "SR" }, QStringLiteral("  SR") },
+    };
+    for (const auto &[codes, value] : cases) {
+        EXPECT_EQ(LimbsValue::Write(codes), value) << value.toStdString();
+        EXPECT_EQ(LimbsValue::Read(value), codes) << value.toStdString();
+    }
+
+    const Limbs chosen { "", ChooserText::ItemCode(QStringLiteral("SR one")),
+        ChooserText::ItemCode(QStringLiteral("SR: two")) };
+    EXPECT_EQ(LimbsValue::Write(chosen), QStringLiteral(" SR SR"));
+    EXPECT_EQ(LimbsValue::Write(LimbsValue::Read(QStringLiteral("RL"))), QStringLiteral("RL  "));
 }
 
 using Action = ActionString::Action;
@@ -180,7 +248,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ActionString::ReadURL(c.value), c.url) << c.value.toStdString();
         EXPECT_EQ(ActionString::ReadSlide(c.value), c.slide) << c.value.toStdString();
-    }
+        EXPECT_EQ(ActionString::HideFlag(c.value), c.url.hide) << c.value.toStdString();
+    }
+}
+
+TEST(ActionString, HideFlagLooksAtTheLastSixCharactersOnly)
+{
+    const std::pair<QString, bool> cases[] = {
+        { QStringLiteral("*true*"), true },
+        { QStringLiteral("*tRUE*"), true },
+        // Whatever stands before the marker is ignored, even where the separator is missing.
+        { QStringLiteral("abc*true*"), true },
+        { QString(), false },
+        { QStringLiteral("*false*"), false },
+        // Too short for the marker.
+        { QStringLiteral("true*"), false },
+        { QStringLiteral("*true"), false },
+        // One more character at the end or inside, and the last six are no longer the marker.
+        { QStringLiteral("*true* "), false },
+        { QStringLiteral("*true**"), false },
+        { QStringLiteral("* true*"), false },
+        // A marker further to the front does not count.
+        { QStringLiteral("a* **true** **false*"), false },
+    };
+    for (const auto &[value, hide] : cases)
+        EXPECT_EQ(ActionString::HideFlag(value), hide) << value.toStdString();
 }
 
 TEST(ActionString, WriteHasEverySeparatorAndAMarker)
@@ -206,9 +298,15 @@
         Action { "*x", "y*", "*z*", false },
         Action { "", "", "", true },
         Action { "a b", "", "c", false },
-    };
-    for (const Action &action : urls)
-        EXPECT_EQ(ActionString::ReadURL(ActionString::WriteURL(action)), action);
+        // A label that looks like a marker stays a label, because the real marker follows it.
+        Action { "a", "t", "*true*", false },
+        Action { "a", "t", "*false*", true },
+    };
+    for (const Action &action : urls) {
+        const QString written = ActionString::WriteURL(action);
+        EXPECT_EQ(ActionString::ReadURL(written), action) << written.toStdString();
+        EXPECT_EQ(ActionString::HideFlag(written), action.hide) << written.toStdString();
+    }
     // The label has to be empty here: a slide value does not carry one, so any other label would
     // not compare equal.
     const Action slide { "*deck*", "7*", "", true };
@@ -218,4 +316,37 @@
         QStringLiteral("d* *t* **true*"));
 }
 
+TEST(ActionString, ASeparatorInsideAFieldMovesTheLaterFieldsOn)
+{
+    struct Case
+    {
+        Action action;
+        QString value;
+        Action read;
+    };
+    // Nothing escapes the separator: it is written as it stands and cuts the field on reading. What
+    // no longer fits into the three fields is lost. The hide flag is taken from the end and stays.
+    const Case urls[] = {
+        { Action { "a* *b", "t", "l", true }, QStringLiteral("a* *b* *t* *l* **true*"),
+            Action { "a", "b", "t", true } },
+        { Action { "a", "t* *u", "l", false }, QStringLiteral("a* *t* *u* *l* **false*"),
+            Action { "a", "t", "u", false } },
+        { Action { "a", "t", "l* *m", true }, QStringLiteral("a* *t* *l* *m* **true*"),
+            Action { "a", "t", "l", true } },
+    };
+    for (const Case &c : urls) {
+        EXPECT_EQ(ActionString::WriteURL(c.action), c.value) << c.value.toStdString();
+        EXPECT_EQ(ActionString::ReadURL(c.value), c.read) << c.value.toStdString();
+    }
+
+    // A slide has two fields, so here the target is what gets lost.
+    const QString slide = ActionString::WriteSlide(Action { "a* *b", "4", "", true });
+    EXPECT_EQ(slide, QStringLiteral("a* *b* *4* **true*"));
+    EXPECT_EQ(ActionString::ReadSlide(slide), (Action { "a", "b", "", true }));
+
+    // An asterisk and a blank without the second asterisk do not cut.
+    const Action whole { "a* b", "t *u", "l", false };
+    EXPECT_EQ(ActionString::ReadURL(ActionString::WriteURL(whole)), whole);
+}
+
 } // namespace
